The tap picking tests only observe the mouse hooks; none of them changes the scene from inside a hook. In the game, objects plausibly do that all the time: a crate is collected by its own tap, or hides when pressed. The test named for an object destroyed by its press actually destroys it from the test body, between frames. I want coverage for an object destroyed by its tap, destroyed by its press or deactivated by its press, and for a component that disables itself on the press while a sibling carries on. The destroy-while-held check must stay, under an accurate name.

The recorder in these tests is passive. OnMouseDown appends the label plus ".Down" to the journal, OnMouseUpAsButton appends ".Tap", and neither does anything else. That is enough to say who was hit and in which order, but a test has no means of making an object respond to being hit. Whatever a test changes in the scene, it changes between two helper calls.

The gap shows most clearly in AnObjectDestroyedByItsPressGetsNoRelease. It presses, steps one frame, and then the test body calls engine->Destroy(crate) before it steps again. The press has been fully handled by then, so the object is not destroyed by its press at all. The check is a good one, because a remembered press must not lead back to a dead object, but its name promises a different situation that nothing here plays through.

That other situation matters because it is how tap hooks are normally used. A pickup destroys itself in OnMouseUpAsButton, and a button-like object may hide itself in OnMouseDown. The change then happens while the picker is in the middle of sending a hook, not when it is idle. A mistake in remembering the pressed collider, or in walking the components of an object, could surface only there.

The smallest way to get there is to let the recorder carry optional reactions. I give TapRecorder two std::function<void()> members, onDown and onTap, which are empty by default. The matching hook writes its journal entry first and then calls the function if one is set. Writing first keeps the journal honest: the entry proves that the hook arrived, whatever the reaction does afterwards. With both members empty, the two hooks push the same strings as they do now, so a recorder that nobody configures behaves as before.

I considered writing a separate component class for each case, such as one that destroys its object and one that hides it. Each would have to repeat the journal and label handling, and the expectation would be further from the behaviour that causes it. With a function member, the reaction is a short lambda in the test that needs it. Passing the reaction through the constructor is also possible, but it would push an extra argument through the helper that builds the boxes, for the sake of a few tests. I leave OnMouseUp without a reaction because none of the new cases needs one.

Lifetime deserves a moment, since the lambda lives inside the component that it may destroy. Engine::Destroy removes an object at the end of the frame, not on the spot, so the std::function is still intact while it runs. Deactivating the object or disabling the component does not free anything either. The lambdas capture raw pointers to the object or the recorder, and they are called only from that recorder's own hooks, so they cannot run after their target is gone.

The first new case is the pickup. A front box at z 0 and a back box at z 5 sit under the same pointer, and the front recorder's onTap destroys the front box. The first tap must give "front.Down", "front.Up", "front.Tap" and nothing for the back box. After the journal is cleared, a second tap at the same point must give "back.Down", "back.Up", "back.Tap". Under the present recorder the same two taps would simply both go to the front box, because nothing would remove it.

The second case takes over the name AnObjectDestroyedByItsPressGetsNoRelease, this time truthfully. The crate's onDown destroys it, and a back box waits behind it. Tap presses, steps a frame, releases and steps again, so by the time of the release the crate is gone and the back box is what lies under the pointer. The journal must hold only "crate.Down". With the present recorder and the same two boxes, the tap would give "crate.Down", "crate.Up", "crate.Tap". The back box is there on purpose: it would expose a picker that chooses a new receiver on release.

The existing test keeps its body and its expectation and becomes AnObjectDestroyedWhileHeldGetsNoRelease. I also reword its comment to say that the test itself destroys the crate between two frames. Both variants are worth having, because one destroys the object in the same frame as the press and the other does so after that frame has ended.

Hiding is not a weaker form of destroying. A deactivated object is still alive, so a weak reference to its collider still resolves when the release comes. What must keep the release away is that hooks go to active and enabled components only, which is how the picker's sending is described. With onDown calling crate->SetActive(false), the expected journal is again just "crate.Down", but for a different reason, so it gets its own test.

The last case looks below the level of the object. The crate gets a second recorder labelled "sibling", and the first recorder disables itself in onDown. The expected journal is "crate.Down", "sibling.Down", "sibling.Up", "sibling.Tap". It pins three things: the sibling still gets the press during which its neighbour switches off, the disabled recorder gets neither the release nor the tap, and the crate still counts as tapped because its collider stays enabled. The order relies on hooks reaching components in the order they were added, which is probably what the picker does, as that is how an object visits its components.

I deliberately stay away from one neighbouring case: a press that disables the object's own collider. Whether the release then still counts as being over that collider depends on how the picker decides it, and I would have to check that before pinning an answer. Beyond the tests, the only additions are the <functional> include and a sentence in the opening comment, which should mention that a recorder can now act as well as record.

@@ -2,7 +2,8 @@
  * Plays taps and drags on a headless engine and checks which collider gets the mouse hooks. SetUp
  * places the main camera, Box makes an object with a collider and a recorder, and ScreenOf turns a
  * world point into the screen point to press. The recorders of a test share one journal, so
- * comparing it checks who was hit, who was not, and the order of the calls.
+ * comparing it checks who was hit, who was not, and the order of the calls. A recorder can also be
+ * given something to do on its press or its tap, for objects that change the scene from a hook.
  */
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/TapPicker.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,28 @@
 public:
     TapRecorder(std::vector<std::string>& journal, std::string label)
         : journal(journal), label(std::move(label)) {}
-    void OnMouseDown() override { journal.push_back(label + ".Down"); }
+    void OnMouseDown() override {
+        journal.push_back(label + ".Down");
+        if (onDown) {
+            onDown();
+        }
+    }
     void OnMouseUp() override { journal.push_back(label + ".Up"); }
-    void OnMouseUpAsButton() override { journal.push_back(label + ".Tap"); }
+    void OnMouseUpAsButton() override {
+        journal.push_back(label + ".Tap");
+        if (onTap) {
+            onTap();
+        }
+    }
 
     // Held by reference so that entries land in the fixture's vector, which must outlive every
     // hook call.
     std::vector<std::string>& journal;
     std::string label;
+    // Called from inside the press and the tap hook, after the entry is written, so a test can
+    // change the scene while the picker is at work. Left empty, the recorder only records.
+    std::function<void()> onDown;
+    std::function<void()> onTap;
 };
 
 class TapPickingTest : public HeadlessFixture {
@@ -112,6 +128,19 @@
     Tap(ScreenOf({0, 0, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"back.Down", "back.Up", "back.Tap", "back.Down",
                                                  "back.Up", "back.Tap"}));
+}
+
+TEST_F(TapPickingTest, AnObjectDestroyedByItsTapLeavesTheNextTapToTheOneBehind) {
+    eng::GameObject* front = Box("front", {0, 0, 0}, {2, 2, 2});
+    Box("back", {0, 0, 5}, {2, 2, 2});
+    front->GetComponent<TapRecorder>()->onTap = [this, front] { engine->Destroy(front); };
+    Tap(ScreenOf({0, 0, 0}));
+    // The tap that removes the front box is spent on it and does not fall through.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.Down", "front.Up", "front.Tap"}));
+
+    journal.clear();
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.Down", "back.Up", "back.Tap"}));
 }
 
 TEST_F(TapPickingTest, APressOnTheUiDoesNotReachTheWorld) {
@@ -163,18 +192,47 @@
               plank->GetComponent<eng::BoxCollider>());
 }
 
+TEST_F(TapPickingTest, AnObjectDestroyedWhileHeldGetsNoRelease) {
+    eng::GameObject* crate = Box("crate", {0, 0, 0}, {2, 2, 2});
+    Press(ScreenOf({0, 0, 0}));
+    StepFrames(1);
+    // Destroyed by the test itself, between two frames, while the press is still held. The frame
+    // stepped before the release puts the two in different frames, so a press remembered by the
+    // engine must not lead back to the dead object.
+    engine->Destroy(crate);
+    StepFrames(1);
+    Release(ScreenOf({0, 0, 0}));
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.Down"}));
+}
+
 TEST_F(TapPickingTest, AnObjectDestroyedByItsPressGetsNoRelease) {
     eng::GameObject* crate = Box("crate", {0, 0, 0}, {2, 2, 2});
-    Press(ScreenOf({0, 0, 0}));
-    StepFrames(1);
-    // Destroyed while the press is still held. The frame stepped before the release puts the two
-    // in different frames, so a press remembered by the engine must not lead back to the dead
-    // object.
-    engine->Destroy(crate);
-    StepFrames(1);
-    Release(ScreenOf({0, 0, 0}));
-    StepFrames(1);
+    // Under the pointer once the crate is gone, so it would show up in the journal if the release
+    // looked for a new receiver.
+    Box("back", {0, 0, 5}, {2, 2, 2});
+    crate->GetComponent<TapRecorder>()->onDown = [this, crate] { engine->Destroy(crate); };
+    Tap(ScreenOf({0, 0, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"crate.Down"}));
 }
 
+TEST_F(TapPickingTest, AnObjectDeactivatedByItsPressGetsNoRelease) {
+    eng::GameObject* crate = Box("crate", {0, 0, 0}, {2, 2, 2});
+    // Unlike a destroyed object this one is still alive at the release, only inactive.
+    crate->GetComponent<TapRecorder>()->onDown = [crate] { crate->SetActive(false); };
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.Down"}));
+}
+
+TEST_F(TapPickingTest, AComponentDisabledByItsPressLeavesTheTapToItsSibling) {
+    eng::GameObject* crate = Box("crate", {0, 0, 0}, {2, 2, 2});
+    auto* recorder = crate->GetComponent<TapRecorder>();
+    crate->AddComponent<TapRecorder>(journal, "sibling");
+    // The collider stays enabled, so the crate itself is still pressed and tapped.
+    recorder->onDown = [recorder] { recorder->SetEnabled(false); };
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"crate.Down", "sibling.Down", "sibling.Up",
+                                                 "sibling.Tap"}));
+}
+
 }  // namespace
